Loading the book fails with "it was replaced while being opened" when another program puts a new version in place, or deletes the file, just as it is opened. The user then has to start the load again by hand. A single replacement at that moment should load the new version, and a deletion should count as no book yet. A file that keeps being replaced must still be refused with the same message.

`load()` looks at the book twice. `file.open(path_)` follows the path and holds whichever file it finds, and then `directory_.stamp(name_, loaded_)` notes the entry of that name in the held directory. If another program renames a new file over the name between the two calls, the handle and the stamp belong to different files. `sameFileAs` catches this, and it must, because `loaded_` is what a later save compares with. The hold on the directory is advisory, so an editor or a sync tool can still do this. The refusal is correct for that pair of files, but it ends the whole load, although the new file is already complete under its name.

Say the open finds inode 100 and a rename puts inode 200 in its place before the stamp. Today `loaded_` has inode 200, `file.stamp()` has inode 100, and the load fails. If the load opens the path again, it finds inode 200, stamps inode 200 and reads the records from it. So I repeat the open and the stamp as a pair, up to three times, and leave the loop as soon as they agree. `ReadableFile::open` may be called only once per object, so each attempt needs a new one. A `std::optional<ReadableFile>` filled with `emplace()` gives that, closes the previous handle, and keeps the last file alive for `readRecords`.

Dropping the comparison, or storing `file.stamp()` in `loaded_`, would also avoid the error, but either would lose the guarantee that the file read is the one a save replaces. An unlimited loop could hang the load on a file that is rewritten constantly, so a fixed limit is better. I see no need for a pause between attempts, since a rename is a single step and the next open already meets its result. An error from `open()` or `stamp()` itself is not a replacement, so it ends the loop at once and is returned as it is today.

Deletion needs care. If the file disappears after the open, the stamp says it does not exist, `sameFileAs` is false, and today the load fails with the replacement message. On the next attempt `open()` reports `kNotFound`, which already means an empty book. But an earlier attempt may have left inode 200 in `loaded_` before that file was deleted too. Returning success with that stamp would make the first save report a change that happened before the load finished. So the not-found branch has to reset `loaded_` to an absent stamp. Records are read only after the loop, so a repeated attempt never adds anything to the tree twice.

A path that leads to a different file from the held entry on all three attempts, such as a link redirected after the directory was opened, still fails with the same text. The race is hard to hit on purpose. A test can rename two valid books over the name from a second thread while loading repeatedly, and check that each load either gives one of the two books whole or fails with exactly that message. Plain loads of an existing and of a missing file should be pinned down beside it.

@@ -21,6 +21,9 @@
 namespace {
 
 const Status kOutOfMemory(Status::Kind::kOther, "Out of memory");
+
+// How many times a load opens the book before it gives up on one that is replaced each time.
+constexpr int kOpenAttempts = 3;
 
 Status readRecords(ReadableFile& file, EntryTree& tree) {
     try {
@@ -98,23 +101,31 @@
     if (Status opened = openDirectory(); !opened.ok()) {
         return opened;
     }
-    ReadableFile file;
-    Status loaded = file.open(path_);
-    if (loaded.kind() == Status::Kind::kNotFound) {
-        return {};  // no book yet: an empty one, and a file made since is a change
-    }
-    if (loaded.ok()) {
-        // Stamped before the records are read, so that a change made during the reading can still
-        // show up in save().
-        loaded = directory_.stamp(name_, loaded_);
-    }
-    // open() followed path_ on its own, apart from the entry just stamped. Unless both are one
-    // file, loaded_ would describe a file other than the one read.
-    if (loaded.ok() && !loaded_.sameFileAs(file.stamp())) {
+    // Made anew for each attempt, since a ReadableFile is opened only once.
+    std::optional<ReadableFile> file;
+    Status loaded;
+    for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+        file.emplace();
+        loaded = file->open(path_);
+        if (loaded.kind() == Status::Kind::kNotFound) {
+            // An earlier attempt may have stamped a file that has been deleted since.
+            loaded_ = FileStamp();
+            return {};  // no book yet: an empty one, and a file made since is a change
+        }
+        if (loaded.ok()) {
+            // Stamped before the records are read, so that a change made during the reading can
+            // still show up in save().
+            loaded = directory_.stamp(name_, loaded_);
+        }
+        // open() followed path_ on its own, apart from the entry just stamped. Unless both are
+        // one file, loaded_ would describe a file other than the one read: open it again.
+        if (!loaded.ok() || loaded_.sameFileAs(file->stamp())) {
+            break;
+        }
         loaded = Status(Status::Kind::kOther, "it was replaced while being opened");
     }
     if (loaded.ok()) {
-        loaded = readRecords(file, tree);
+        loaded = readRecords(*file, tree);
     }
     if (!loaded.ok()) {
         directory_.close();
